The Session tests cover less of saving than they should. The backup hook in their fixture always answers message 516, so they never see a save whose backup copy went well. It also copies no file, so nothing proves that the backup sees the content from before the save. The progress hook always runs the work, so a failed save is never exercised. Please cover a clean backup, the content of the backup copy, and a failed save that reports its code and can be tried again. Also check that a refused save shows no progress.

The Session fixture stands in for the program around ADataFileSession through two hooks. The withProgress hook pushes the title and returns work(), and the backupBeforeSave hook pushes the file name and returns AMessageRef{516, {}}. Both answers are fixed, so a test can only reach situations where the work runs and the backup hook hands back a message.

That matters because backupMessage is documented as the message of a failed backup copy. With the present hook every save in place gets 516 back. If Save invented a message, or kept one from somewhere else, when the hook answers nothing, no test on this fixture would notice. The ordinary case, a backup that simply works, is the one that is missing.

The second gap is order. The hook is meant to be called before the file is written, but it only records a name. If Save called it after writing the new content, backups would still hold exactly one path and the message would still be 516. In real use such a backup would be worthless, because it would contain the new content instead of the old.

The third gap is failure. Since withProgress always returns the result of work(), producing SaveFailed would require a real write error, such as a full disk. That is awkward to arrange portably in a temporary folder. The hook already sits between the session and the work, so answering a failure code there is the simplest and most predictable way to reach that outcome.

I therefore give the fixture two settings that a test can change, and I keep today's behaviour as the default. backupAnswer starts as message 516 and failWith starts empty. The hooks capture this and read the members when they are called, so a test can change them even after the session has taken its copy of hooks. Replacing a whole hook inside a test would also work, but each such test would then have to repeat the recording of titles and backups.

For the order check I let the backup hook really copy the file to backupCopy. Comparing the two files byte by byte after the save would only show that they differ. Opening the copy and counting its currencies shows that it is a usable data file with the old content. The copy overwrites an earlier one, because a test may save more than once, and it uses an std::error_code so that a failed copy becomes a readable test failure instead of an exception passing through the session.

Here is a concrete case. Suppose the saved defaults hold n currencies and the test adds one. After Save, the file at path must hold n + 1 and the copy must hold n. If the hook ran too late, the copy would hold n + 1 and the check would fail. Under the present lines there is no copy at all, so the same mistake passes.

For the failure case, the test sets failWith to Result::kStgMediumFull, which is 0x80030070. With the present hook the work would run and the save would normally succeed. With the new hook the work is skipped, and Save must report SaveFailed with messageId 641 and number equal to 0x80030070. That field is unsigned while HRESULT is signed, so the comparison needs a cast. The report structure describes number as the code of 641, so this expectation rests on its documented meaning.

I send SaveAs through the same failure under a new name, because it is the other way to write a file and should give the user the same message. Neither attempt runs its work, so the database must still count as modified. Once failWith is cleared, an ordinary Save must succeed and leave nothing modified. That pins down that a failed attempt does not cost the user the open file or the unsaved changes.

The refusal test gets one more check. titles is filled by the hook, so its size before and after a refused Save shows whether the progress hook was called. A read-only save must not show progress any more than it may ask for a backup. I compare sizes instead of expecting an empty list, because the open just before probably adds its own title. I also leave the title numbers alone, since which of them belongs to opening and which to saving would have to be checked first.

The default of 516 has to stay, because the existing test of saving in place expects that message back. The hook now copies a file there too, but the copy goes to its own name in the same temporary folder, so it does not disturb Home.fend. A lock on the source should not prevent the copy, because the file locks are advisory. The message no longer describes what happened to the copy, which is fine: the answer is a setting of the test, and the comment beside the members says so.

I do not assert whether a failed save still carries the backup message, because its description speaks only of a save that went on. I also leave out how many backups two attempts request. The comments at the top and beside both hooks need new wording, since they describe hooks that only record and always run the work. The copying needs the filesystem header, which I include directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Tests ADataFileSession, which wraps ADatabase opens and saves and answers with AFileReport
  * outcomes. JudgeOpen turns an open's HRESULT into an outcome and a message ID. The Session
- * fixture gives each session hooks that run progress work at once and record every backup request.
- * This lets the tests check whether a refusal comes before the backup. The tests also show that a
+ * fixture gives each session hooks that run progress work at once, or fail it when a test asks for
+ * that, and that record every backup request and copy the file. This lets the tests check whether a
+ * refusal comes before the backup, and what a save reports. The tests also show that a
  * session can hand a file's lock from one database to another when told which database holds it.
  */
 #include "DataFileHelpers.h"
@@ -10,6 +11,7 @@
 
 #include "database/DataFileSession.h"
 
+#include <filesystem>
 #include <fstream>
 
 using namespace DataFileHelpers;
@@ -48,16 +50,22 @@
     Session()
     {
         // Runs the work at once and returns its HRESULT unchanged, recording only the title, so a
-        // session's result is the work's own.
+        // session's result is the work's own. When a test sets failWith, the work is left out and
+        // that code is the answer instead.
         hooks.withProgress = [this](ADatabase&, int titleId, const std::u16string&, const std::function<HRESULT()>& work) {
             titles.push_back(titleId);
+            if (failWith)
+                return *failWith;
             return work();
         };
-        // Records which file would be backed up and answers message 516. Save is expected to pass
-        // that message back in backupMessage.
+        // Records which file is backed up, copies it as it is at that moment, and answers
+        // backupAnswer. Save is expected to pass that answer back in backupMessage.
         hooks.backupBeforeSave = [this](const std::string& file) -> std::optional<AMessageRef> {
             backups.push_back(file);
-            return AMessageRef{516, {}};
+            std::error_code error;
+            std::filesystem::copy_file(file, backupCopy, std::filesystem::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << file << ": " << error.message();
+            return backupAnswer;
         };
         // The constructor body runs after all members are built, so path already names a file in
         // the new folder. A defaults file is saved there for every test.
@@ -78,6 +86,11 @@
     ADataFileHooks hooks;
     std::vector<int> titles;
     std::vector<std::string> backups;
+    // Where the backup hook puts its copy, and what it answers, whatever became of the copy.
+    std::string backupCopy = temp.File("Backup.fend");
+    std::optional<AMessageRef> backupAnswer = AMessageRef{516, {}};
+    // What the progress hook answers instead of running the work, when set.
+    std::optional<HRESULT> failWith;
 };
 
 // Open to change refuses what can't be saved in place; Save refuses it before a backup copy.
@@ -98,7 +111,10 @@
         const AFileReport forReading = session.Open(db, file, u"shown", AOpenPurpose::Read);
         EXPECT_EQ(forReading.outcome, AFileOutcome::Done) << file;
         EXPECT_TRUE(db.ReadOnly()) << file;
+        const std::size_t progressBefore = titles.size();
         const AFileReport saved = session.Save(db);
+        // The refusal comes before the save starts, so it shows no progress.
+        EXPECT_EQ(titles.size(), progressBefore) << file;
         EXPECT_EQ(saved.outcome, AFileOutcome::ReadOnly) << file;
         EXPECT_EQ(saved.messageId, 504);
         ADatabase toChange(FixedClock());
@@ -146,4 +162,49 @@
     EXPECT_TRUE(again.HasStorage());
 }
 
+// A backup copy that went well leaves nothing to tell, and holds the content from before the save.
+TEST_F(Session, TheBackupCopyHoldsTheFileAsItWasBeforeTheSave)
+{
+    backupAnswer.reset();
+    ADataFileSession session(hooks);
+    ADatabase db(FixedClock());
+    ASSERT_TRUE(session.Open(db, path, u"Home.fend", AOpenPurpose::Change).Succeeded());
+    const std::size_t before = db.Currencies().LiveCount();
+    AddCurrency(db);
+    const AFileReport saved = session.Save(db);
+    ASSERT_TRUE(saved.Succeeded()) << std::hex << saved.result;
+    EXPECT_FALSE(saved.backupMessage.has_value());
+    ASSERT_EQ(backups, std::vector<std::string>{path});
+
+    ADatabase copy(FixedClock());
+    ASSERT_TRUE(session.Open(copy, backupCopy, u"Backup.fend", AOpenPurpose::Read).Succeeded());
+    EXPECT_EQ(copy.Currencies().LiveCount(), before);
+    ADatabase written(FixedClock());
+    ASSERT_TRUE(session.Open(written, path, u"Home.fend", AOpenPurpose::Read).Succeeded());
+    EXPECT_EQ(written.Currencies().LiveCount(), before + 1);
+}
+
+// A save that fails tells its code and keeps the changes, so that it can be tried again.
+TEST_F(Session, AFailedSaveTellsItsCodeAndCanBeTriedAgain)
+{
+    ADataFileSession session(hooks);
+    ADatabase db(FixedClock());
+    ASSERT_TRUE(session.Open(db, path, u"Home.fend", AOpenPurpose::Change).Succeeded());
+    AddCurrency(db);
+    failWith = Result::kStgMediumFull;
+    const AFileReport inPlace = session.Save(db);
+    const AFileReport underNewName = session.SaveAs(db, temp.File("New.fend"), u"New.fend");
+    for (const AFileReport& failed : {inPlace, underNewName}) {
+        EXPECT_EQ(failed.outcome, AFileOutcome::SaveFailed);
+        EXPECT_EQ(failed.messageId, 641);
+        EXPECT_EQ(failed.number, static_cast<std::uint32_t>(Result::kStgMediumFull));
+    }
+    EXPECT_TRUE(db.Modified());
+
+    failWith.reset();
+    const AFileReport saved = session.Save(db);
+    EXPECT_TRUE(saved.Succeeded()) << std::hex << saved.result;
+    EXPECT_FALSE(db.Modified());
+}
+
 }  // namespace
